When `veldra-cli pruefen` has to stop partway, because the list cannot be read any further or because the file changed during the check, findings already made can vanish. Depending on how many there were, the user sees none of them or only a first portion, and nothing says how far the check got. Findings made before the stop should still be printed. If at least one record was checked, a note on the error stream should say how far the check came. The error itself should still be reported as it is today. Users could then correct known mistakes without waiting for a readable file.

The list check collects its findings in the string `ausgabe`. The lambda `zeile` appends one line per finding and writes the string to `aus` only when it has grown beyond `1 << 16`, that is 65536 bytes. Whatever is left goes out in a single `aus << ausgabe` after the duplicate groups have been added. Between these two points sit the first `durchlaufen`, a possible second one for the duplicate candidates, and the explicit `throw` for a file that changed in between. An exception from any of them skips the last write, and `ausgabe` is destroyed with its content.

The effect depends on the amount of output. Take a CSV list that starts with a byte-order mark and holds invalid UTF-8 in its fifth record, and suppose the reader hands over four records first, of which record 2 has no BIC. That finding is one short line, far below 65536 bytes, so today `aus` receives nothing and the user learns only about the encoding. If the findings before the failure came to 70000 bytes, the first portion of just over 65536 bytes would already be out and the rest would be lost, with no sign that the output is cut off.

I want the findings to survive in both cases. Catching the exception around the two runs and the change test, writing out `ausgabe` and rethrowing does that. The rethrow matters: `befehlAusfuehren` still receives the same exception, so the error text and the exit code are decided where they are decided now. Writing every finding straight to `aus` would also avoid the loss, but it would give up the batching that `zeile` deliberately does for long lists, and it would still not tell the user that the check is incomplete.

Partial findings without an explanation could be mistaken for the complete result, so a note on `fehler` has to go with them. There are two situations. If the first run fails, later records have not been looked at and no duplicates have been searched for. If the first run has finished, each record has been checked individually and only the duplicate search is unfinished. The existing flag `ersterLauf` separates the two, provided `durchlaufen` clears it only after its last record, which I have to confirm there. A comment at its declaration should state that meaning, since the flag now serves a second purpose.

In the example above, `aus` then receives the line for record 2, and `fehler` receives a note that the check ends after record 4, followed by the unchanged error. In the 70000-byte case the remaining part follows the first portion. If a list of 12 records is altered before the second run, the findings for the 12 records appear, the note says that all 12 were checked individually, and the existing request to check again follows. Those findings describe the file as it was first read, which is why that request must stay.

The number in the note has to be the last record actually checked. At present `nummer = nr` comes before `pruefung.pruefen`, so a failure inside that call would count a record whose check never finished. Moving the assignment to the end of the callback corrects this, and a successful run still ends with the same value. When the first run fails before any record was checked, `nummer` is 0 and I print no note, because the error alone says everything.

The writing and clearing of `ausgabe` is now needed in three places, so I give it a small lambda, `ausgeben`, which `zeile`, the handler and the regular end share. `duplikate` has to stay outside the guarded block, because its groups are read afterwards. On a run without an exception, the order and the text of the output remain as they are.

A test should feed in a list with a finding in an early record and invalid UTF-8 behind a byte-order mark later on. It should expect the finding on `aus`, and on `fehler` the note ahead of the error. A second case with the invalid bytes in the very first record should expect no note. The changed-file case is harder to provoke, because the file must change between the two runs.

@@ -157,13 +157,15 @@
         ListenPruefung pruefung(verzeichnis, a.format);
         std::string ausgabe;
         int nummer = 0, befunde = 0;
+        const auto ausgeben = [&] {
+            aus << ausgabe;
+            ausgabe.clear();
+        };
         const auto zeile = [&](const QString& z) {
             ausgabe += z.toStdString();
             ausgabe += '\n';
-            if (ausgabe.size() > (1 << 16)) {
-                aus << ausgabe;
-                ausgabe.clear();
-            }
+            if (ausgabe.size() > (1 << 16))
+                ausgeben();
         };
         // Every record of the file in order, numbered from 1: a CSV file straight from the disk; a workbook or a
         // collective list read whole, as the program opens it, a record that cannot be read named with its
@@ -180,7 +182,7 @@
             bytes = dateiLesen(a.werte[0], format == ListenFormat::Provia ? kGroessteTextliste : kGroessteMappenDatei);
         if (format == ListenFormat::Xlsx || format == ListenFormat::Xls)
             blatt = arbeitsmappeLesen(bytes, a.werte[0]);
-        bool ersterLauf = true;
+        bool ersterLauf = true; // until every record has been read once
         const auto durchlaufen = [&](const JeSatz& jeSatz) {
             int nr = 0;
             const auto satz = [&](const QStringList& z, const std::vector<ZellGrund>& gelesen) {
@@ -218,23 +220,36 @@
         // records needs no list in memory, and a record that cannot be read is a finding, not the end.
         // What only a pipe cannot give twice, the duplicate search keeps from the first run.
         DuplikatSammler duplikate(format == ListenFormat::Csv && csv->groesse() < 0);
-        durchlaufen([&](int nr, const DatensatzSicht& satz, const std::vector<ZellGrund>& gelesen) {
-            nummer = nr;
-            befunde += pruefung.pruefen(nr, satz, zeile, gelesen);
-            duplikate.hinzufuegen(nr, satz.empfaenger, satz.iban, satz.betrag, satz.zweck);
-        });
-        if (const std::vector<int> nochmal = duplikate.nochZuLesen(); !nochmal.empty())
-            durchlaufen([&](int nr, const DatensatzSicht& satz, const std::vector<ZellGrund>&) {
-                duplikate.nachgelesen(nr, satz.empfaenger, satz.iban, satz.betrag, satz.zweck);
+        try {
+            durchlaufen([&](int nr, const DatensatzSicht& satz, const std::vector<ZellGrund>& gelesen) {
+                befunde += pruefung.pruefen(nr, satz, zeile, gelesen);
+                duplikate.hinzufuegen(nr, satz.empfaenger, satz.iban, satz.betrag, satz.zweck);
+                nummer = nr;
             });
-        if (!duplikate.unveraendert())
-            throw VeldraFehler(QStringLiteral("Die Datei %1 wurde während der Prüfung geändert; bitte erneut prüfen.")
-                                   .arg(a.werte[0]));
+            if (const std::vector<int> nochmal = duplikate.nochZuLesen(); !nochmal.empty())
+                durchlaufen([&](int nr, const DatensatzSicht& satz, const std::vector<ZellGrund>&) {
+                    duplikate.nachgelesen(nr, satz.empfaenger, satz.iban, satz.betrag, satz.zweck);
+                });
+            if (!duplikate.unveraendert())
+                throw VeldraFehler(
+                    QStringLiteral("Die Datei %1 wurde während der Prüfung geändert; bitte erneut prüfen.")
+                        .arg(a.werte[0]));
+        } catch (...) {
+            // What was found until then is still worth knowing; the note says that it is not the whole.
+            ausgeben();
+            if (!ersterLauf)
+                fehler << "Hinweis: Alle " << nummer << " Datensätze sind einzeln geprüft; die Suche nach gleichen "
+                       << "Datensätzen ist nicht abgeschlossen.\n";
+            else if (nummer > 0)
+                fehler << "Hinweis: Die Prüfung endet nach Datensatz " << nummer << "; was folgt, ist nicht geprüft, "
+                       << "gleiche Datensätze sind nicht gesucht.\n";
+            throw;
+        }
         for (const DuplikatGruppe& g : duplikate.gruppen()) {
             zeile(g.text());
             ++befunde;
         }
-        aus << ausgabe;
+        ausgeben();
         if (const QString alt = verzeichnisVeraltetText(verzeichnis, QDate::currentDate()); !alt.isEmpty())
             fehler << "Hinweis: " << alt.toStdString() << "\n";
         if (nummer == 0) {
